The bit field tests check the conversions and texts, but they leave real use of the field thin. Drive values with B or C set alone are not decoded, and the one-byte limit is only probed at 200, well above it. No test covers `ChangeFlags`, a `Refresh` that picks up a changed stored value, or what observers hear when a value is written or refused. A fault there could clear drive flags that the user never touched. Please cover these cases, including flag changes off line and on line, and keep the existing checks.

The conversion test decodes "12", "1", "0", "13x" and the empty text. In that list, the entries B and C always appear together or not at all: "12" is 4 + 8, and "13x" counts as 13, which is 1 + 4 + 8. No decode case has one of them without the other. For a field whose main difficulty is the gap between a drive bit and a box number, that is a real hole.

To see the effect, suppose `DecodeCheckListBox` mixed up the boxes of B and C. Drive value 12 would still give 2 + 4 = 6, and 13 would still give 7, so each of the present decode checks would pass. With "4" expected to give "2" and "8" expected to give "4", the mix-up fails at once. Both expectations follow from the comment above the table, which says that B and C are boxes 1 and 2.

I also want a property that ties the two directions together. With three boxes there are eight selections, 0 to 7, and each should survive `EncodeCheckListBox` followed by `DecodeCheckListBox`. For example, selection 5 becomes drive value 9 and must come back as 5. A loop over all eight is cheap and needs no second table of hand-computed numbers. I stop at 7 because box 3 has no entry: the existing comment says that 8 adds nothing, so it cannot come back as 8.

The range check has a similar weakness. The test refuses 200 for a one-byte field and its comment names 127 as the largest signed one-byte value, but a check with its limit anywhere from 127 to 199 would still satisfy it. Refusing 128 as well and accepting 127 pins the limit exactly. The 128 case fits beside the 200 case with its own scripted message. The accepted 127 belongs in another test, because the existing one goes on to expect the internal text "0" and would be disturbed by a successful write.

The data size should also be shown to matter. At present, 200 is refused at size 1 and kept by an unbound field, but neither shows that a bound field of a larger size accepts it. A two-byte field bound under the same id should take 200, store it, and leave `lastSize` at 2. If the one-byte limit were applied whatever the size, this is the check that would notice.

The largest gap is `ChangeFlags`. Its declaration promises that the flags of the mask take their state from the wanted word, and that on line the other flags go back as the drive holds them now. That matters because the drive can change its word without the field knowing. A version that merged into the field's own stale value would silently clear flags, and nothing in the conversion checks would reveal it.

Two inputs are enough to separate the right behaviour from the likely mistakes. Off line, starting from 9 with mask 12 and wanted 4, the result must be 5: A lies outside the mask and stays, B is set and C is cleared. On line, the stored word is 9 while the field still holds 0. Changing flag 4 must then give 13, because A and C come from the drive. Merging into the stale 0 would give 4 instead. I check both the stored word and `GetValue`, so that the two cannot drift apart.

The declaration also says that a word that cannot be read is not written. I leave that case out of this work, because whether such a failure opens a message is still to be checked in the implementation. An unscripted modal raises `UnexpectedModal`, so a guess there could make the test fail for a reason unrelated to flags.

Observers are the other thing to cover. `StoreValue` is documented to send `ValueWritten` after a write and `ValueChanged` on a change, and `ReportInvalidValue` shows the box and then sends `ValueChanged` so that the row shows the value again. Setting 127 on a fresh field should therefore give one message of each reason. Setting 127 again should leave the count of `ValueChanged` at one. Refusing 128 should give no `ValueWritten`, one `ValueChanged`, and a value that is still 127.

For the repeated 127 I assert only the count of changes. The text for `StoreValue` suggests that the value is written a second time too, but whether `SetValue` skips an equal value is an implementation choice that this test need not fix. What the user interface probably depends on is that no change is announced when there is none.

One further test follows a selection through the whole path. Ticking boxes 0 and 2 and passing the encoded text to `SetAsString` must store 9. If the stored word then becomes 12 behind the field's back, `Refresh(false)` must take it over, and decoding the field's text must show selection 6. This joins the conversions to the storage, where the existing conversion cases use a field with a null device.

The new tests share the same set-up: an owner, a one-byte field with the usual table, and a `ReasonRecorder`. I put these in one small struct instead of repeating them. Member order matters here, because the recorder has to be constructed after the field it observes, and the field after the owner whose device pointer it refers to. Declaring owner, field and recorder in that order gives exactly this. The constructor clears the recorder at the end, so any message sent during set-up is not counted. The opening comment of the file should mention the wider scope too.

@@ -2,7 +2,7 @@
  * Checks a bit field attribute whose table pairs drive values with names. The drive value combines
  * the entries' own bits, while the check list numbers the entries after "None" from bit 0, so the
  * two differ where the table has gaps. Further tests cover lookups at the table's edges and the
- * text and range checks before a write.
+ * text and range checks before a write, then what the storage and the observers see of a change.
  */
 #include "AttributeFixture.h"
 
@@ -26,6 +26,20 @@
     f.Add(4, "B");
     f.Add(8, "C");
 }
+
+// The table above in a one-byte field named "Flags", bound to a storage and observed.
+struct BoundFlags {
+    AttributeOwner owner;
+    ZRLongBitField f;
+    ReasonRecorder recorder;
+
+    explicit BoundFlags(bool offLine = true)
+        : owner(offLine), f(owner.object.GetDevice(), 4, 1), recorder(f) {
+        Fill(f);
+        owner.Bind(f, kBitFieldId, "Flags");
+        recorder.Clear(); // the set-up does not count
+    }
+};
 } // namespace
 
 TEST(ZRLongBitField, ConvertsBetweenDriveValueAndCheckList) {
@@ -37,7 +51,7 @@
     struct Case {
         const char* in;
         const char* decoded;
-    } decode[] = {{"12", "6"}, {"1", "1"}, {"0", "0"}, {"13x", "7"}, {"", "0"}};
+    } decode[] = {{"12", "6"}, {"1", "1"}, {"4", "2"}, {"8", "4"}, {"0", "0"}, {"13x", "7"}, {"", "0"}};
     for (const Case& c : decode)
         EXPECT_EQ(f.DecodeCheckListBox(c.in), c.decoded) << c.in;
     // The way back: 5 ticks boxes 0 and 2, A and C, giving 1 + 8 = 9. Box 3 has no entry, so 8
@@ -48,6 +62,11 @@
     } encode[] = {{"5", "9"}, {"7", "13"}, {"8", "0"}, {"0", "0"}};
     for (const Case2& c : encode)
         EXPECT_EQ(f.EncodeCheckListBox(c.in), c.encoded) << c.in;
+    // Each selection of the three boxes comes back from the drive value it makes.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        const std::string selection = std::to_string(boxes);
+        EXPECT_EQ(f.DecodeCheckListBox(f.EncodeCheckListBox(selection)), selection);
+    }
 }
 
 TEST(ZRLongBitField, TableLookupsStayInsideTheTable) {
@@ -99,6 +118,8 @@
         script.ExpectMessage("Flags: Invalid Entry", IDOK);
         // 200 is above 127, the largest signed one-byte value.
         EXPECT_FALSE(f.SetValue(200)); // one byte
+        script.ExpectMessage("Flags: Invalid Entry", IDOK);
+        EXPECT_FALSE(f.SetValue(128)); // the first value too large
     }
     EXPECT_FALSE(f.SetInternalAsString("x"));
     EXPECT_EQ(f.GetInternalAsString(), "0");
@@ -110,6 +131,61 @@
     ZRLongBitField loose(none, 4, 1);
     EXPECT_TRUE(loose.SetInternalAsFormattedString("200", 2));
     EXPECT_EQ(loose.GetAsString(), "200");
+
+    // Two bytes hold what one byte refuses.
+    ZRLongBitField wide(owner.object.GetDevice(), 4, 2);
+    owner.Bind(wide, kBitFieldId, "Flags");
+    EXPECT_TRUE(wide.SetValue(200));
+    EXPECT_EQ(owner.Long(kBitFieldId), 200);
+    EXPECT_EQ(owner.storage.lastSize, 2);
+}
+
+TEST(ZRLongBitField, ASelectionReachesTheStorageAndComesBack) {
+    BoundFlags b;
+    // Boxes 0 and 2 are A and C: 1 + 8.
+    EXPECT_TRUE(b.f.SetAsString(b.f.EncodeCheckListBox("5")));
+    EXPECT_EQ(b.owner.Long(kBitFieldId), 9);
+    // The stored word changes to B and C behind the field's back.
+    b.owner.Long(kBitFieldId) = 12;
+    EXPECT_TRUE(b.f.Refresh(false));
+    EXPECT_EQ(b.f.GetValue(), 12);
+    EXPECT_EQ(b.f.DecodeCheckListBox(b.f.GetAsString()), "6");
+}
+
+TEST(ZRLongBitField, ChangeFlagsKeepsTheFlagsOutsideTheMask) {
+    BoundFlags offLine;
+    EXPECT_TRUE(offLine.f.SetValue(9));
+    // Of B and C only B is wanted; A is outside the mask and stays: 1 + 4.
+    EXPECT_TRUE(offLine.f.ChangeFlags(12, 4));
+    EXPECT_EQ(offLine.f.GetValue(), 5);
+    EXPECT_EQ(offLine.owner.Long(kBitFieldId), 5);
+
+    // On line A and C come from the drive's word, not from the 0 the field still holds.
+    BoundFlags onLine(false);
+    onLine.owner.Long(kBitFieldId) = 9;
+    EXPECT_EQ(onLine.f.GetValue(), 0);
+    EXPECT_TRUE(onLine.f.ChangeFlags(4, 4));
+    EXPECT_EQ(onLine.f.GetValue(), 13);
+    EXPECT_EQ(onLine.owner.Long(kBitFieldId), 13);
+}
+
+TEST(ZRLongBitField, ObserversHearOfWritesAndRefusals) {
+    BoundFlags b;
+    EXPECT_TRUE(b.f.SetValue(127)); // the largest one-byte value
+    EXPECT_EQ(b.owner.Long(kBitFieldId), 127);
+    EXPECT_EQ(b.recorder.Count(ZRUpdate::ValueWritten), 1);
+    EXPECT_EQ(b.recorder.Count(ZRUpdate::ValueChanged), 1);
+    b.f.SetValue(127); // the same value is no change
+    EXPECT_EQ(b.recorder.Count(ZRUpdate::ValueChanged), 1);
+
+    // A refusal writes nothing, but the row is told to show the old value again.
+    b.recorder.Clear();
+    ModalScript script;
+    script.ExpectMessage("Flags: Invalid Entry", IDOK);
+    EXPECT_FALSE(b.f.SetValue(128));
+    EXPECT_EQ(b.f.GetValue(), 127);
+    EXPECT_EQ(b.recorder.Count(ZRUpdate::ValueWritten), 0);
+    EXPECT_EQ(b.recorder.Count(ZRUpdate::ValueChanged), 1);
 }
 
 } // namespace unit_ZRLongBitFieldTest
